On the service action screen, a warning about a busy job holds Confirm back until the user ticks the acknowledgement, but the greyed button gives no hint of what it waits for. The acknowledgement also stays clickable while the stop or restart is already running, so consent can seem to be withdrawn when that changes nothing.

Confirm should say what it waits for, both on hover and to a screen reader, while the consent is all that is missing. The acknowledgement should be locked during the run, and a screen reader should also get the warning on it.

The enabled state of Confirm is decided in one expression in refresh: not running, and either no warning is due or confirmedBusyJobStop_ is set. That rule is right, but two different situations end in the same disabled button. In one the user still has to tick the box, and in the other the action is under way and there is nothing to do but wait. The button carries no tool tip or description from this code that tells the two apart.

The second weakness is the check box itself. refresh touches only confirmButton(), so the box keeps accepting clicks after the user has confirmed. Clearing it then resets the flag, although the run has already started with the consent given. The box suggests that the consent can be taken back at a point where this screen can no longer honour that.

Take a busy runner and a stop, with the screen open and nothing running. Under the present lines the last part is (false || false), so Confirm is off, without a reason. Under the new lines awaitsConsent is true, Confirm is off in the same way, the box is enabled, and the button carries the acknowledgement's text as its tool tip and accessible description. Once the box is ticked, awaitsConsent is false, Confirm is on and both texts are empty again.

Now let that confirmed action run. At present Confirm goes off and the box stays live. With the change Confirm goes off just the same, the box is disabled with its tick kept, and the button shows no reason. I leave the reason out on purpose whenever isRunning() is true, even if the box is clear, which happens when the screen is built during a run. Ticking would not enable the button at that moment, so a hint asking for it would mislead. If the run ends while the screen is still up, the next refresh unlocks the box, and Confirm follows whatever tick it holds.

For the wording I reuse the text of the check box instead of writing a new sentence here. The constructor takes its wording from ConfirmationTexts, which serves the command line as well as the popover, and a phrase that lives only in this view would break that arrangement. The acknowledgement is also exactly what the user has to agree to, so it answers the question of what the button waits for. The tool tip alone would serve a mouse user, and I set the accessible description next to it so that the reason does not depend on hovering.

A screen reader user has a similar problem on the box. The warning is a separate text above it in the card, so someone who moves straight to the box with the keyboard hears the acknowledgement without the consequence it refers to. Giving the box the warning as its accessible description closes that gap, and it changes nothing on the screen.

refresh needs to reach the box, and the class has no member for it. Adding one would mean changing the header for a pointer that only this function needs. The box already has the object name serviceAction.acknowledge, so I look it up among the screen's children by that name, and I keep the name in one helper so that creating the box and finding it cannot drift apart. The name itself stays as it is, since tests probably find the box by it. The lookup costs little, because refresh runs on a toggle or a change of the running state and the screen holds few widgets.

The lookup has two consequences. On a screen without a warning there is no box, so refresh sets the button and returns early, and a start or a stop of an idle runner behaves as it does today. The constructor's closing call to refresh also has to stay last, because the card and the button row must both exist by then. The order is already right, but the reason for it is worth a comment now. One thing remains to be checked by eye: how clearly ui::CheckBox draws its disabled state, which is up to its own paintEvent.

A test should build the screen for a busy runner and a stop, and check that Confirm is disabled with a tool tip equal to the box's text, then tick the box and expect an enabled button with an empty tool tip. It should call setRunning(true) and expect the box disabled but still checked, then setRunning(false) and expect both usable. A screen built with isRunning true should have a disabled button without a reason. A start should show no box and an enabled Confirm while nothing runs.

@@ -2,8 +2,9 @@
  * Builds the screen that confirms a service action and holds Confirm back while a busy job needs
  * the user's consent. The constructor takes its wording from ConfirmationTexts and adds the
  * warning card only when that text carries a warning. The card's check box writes
- * confirmedBusyJobStop_, and refresh combines that flag with the running state to enable the
- * button.
+ * confirmedBusyJobStop_, and refresh combines that flag with the running state: it enables the
+ * button, lets the button say what it waits for while only the consent is missing, and locks the
+ * check box while the action runs.
  */
 #include "views/screens/ServiceActionConfirmView.h"
 
@@ -20,6 +21,28 @@
 
 using ui::TextView;
 using ui::Tone;
+
+namespace {
+
+QString acknowledgementID()
+{
+    return QStringLiteral("serviceAction.acknowledge");
+}
+
+// The warning card's check box; null on a screen without a warning.
+ui::CheckBox* acknowledgementBox(const QWidget& screen)
+{
+    return screen.findChild<ui::CheckBox*>(acknowledgementID());
+}
+
+// Tells what the button waits for, on hover and to a screen reader; an empty text clears both.
+void showAwaitedConsent(ui::Button& button, const QString& text)
+{
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ServiceActionConfirmView::ServiceActionConfirmView(RunnerSnapshot runner, ServiceAction action, bool isRunning,
                                                    std::function<void()> onCancel, std::function<void()> onConfirm,
@@ -38,6 +61,8 @@
         stack()->addWidget(warningCard(*text.busyJobWarning));
     addButtonRow(QString::fromStdString(text.confirmLabel), action == ServiceAction::start ? Tone::blue : Tone::red, {},
                  std::move(onCancel), std::move(onConfirm));
+    // This comes last: refresh needs the button and looks the check box up among the screen's
+    // children.
     refresh();
 }
 
@@ -54,7 +79,10 @@
     text->setObjectName(QStringLiteral("serviceAction.warning"));
     card->stack()->addWidget(text);
     auto* acknowledgement = new ui::CheckBox(QString::fromStdString(warning.acknowledgement), ui::textFont(12));
-    acknowledgement->setObjectName(QStringLiteral("serviceAction.acknowledge"));
+    acknowledgement->setObjectName(acknowledgementID());
+    // The warning is a text of its own, so whoever reaches the box by keyboard would not hear what
+    // the consent is about.
+    acknowledgement->setAccessibleDescription(QString::fromStdString(warning.warning));
     // Clearing the box withdraws the consent, so refresh has to run on either change, not just on
     // ticking.
     connect(acknowledgement, &QAbstractButton::toggled, this, [this](bool on) {
@@ -67,10 +95,18 @@
 
 void ServiceActionConfirmView::refresh()
 {
-    // With a warning due and the box clear, the last part is (false || false) and the button stays
-    // off; ticking makes it (false || true). With no warning the flag is ignored, and while the
-    // action runs the button is off in either case.
-    confirmButton()->setEnabled(!isRunning() && (!warnsOfBusyJob() || confirmedBusyJobStop_));
+    // With a warning due the button waits until the box is ticked; with no warning the flag is
+    // ignored. While the action runs the button is off in either case.
+    const bool awaitsConsent = warnsOfBusyJob() && !confirmedBusyJobStop_;
+    confirmButton()->setEnabled(!isRunning() && !awaitsConsent);
+
+    auto* acknowledgement = acknowledgementBox(*this);
+    if (!acknowledgement)
+        return;
+    // A run goes ahead with the consent it was started with, so the box is locked until it ends.
+    acknowledgement->setEnabled(!isRunning());
+    // During a run ticking would not enable the button, so no consent is asked for then.
+    showAwaitedConsent(*confirmButton(), awaitsConsent && !isRunning() ? acknowledgement->text() : QString());
 }
 
 } // namespace corvane
